The steps of the playback strips test are hard to read as operator actions. The left clicks, the single key presses, the held Pause key and the typed bank name are written as raw xdotool command text. The go button is a stored command string, and pauses are written as waits for a condition that is always false. Make these steps say what the operator does, and make a deliberate pause look different from a wait with an expected result. The four timed tempo taps stay one xdotool command. Input, pause lengths and checks stay as they are.

The test plays an operator at the desk, but its steps are written in the vocabulary of xdotool. A click is `desk.At(...)` with `" click 1"` appended, a key press is a string that begins with `key`, and holding Pause is a pair of strings that begin with `keydown` and `keyup`. A reader has to translate each string back into an action before seeing what the step tests.

The pauses are the most misleading part. `desk.RunUntil([] { return false; }, 0.3)` has the form of a wait for a condition, but its predicate can never become true. Its only purpose is to let the desk run its frames until the time is up. It stands close to real `RunUntil` calls whose result goes into `EXPECT_TRUE`, so an ignored result here looks like a forgotten check. The name of the call should make clear that nothing is expected.

The go button shows a related awkwardness. `go` sounds like a place or an action, but it is a `std::string` that holds a whole command line, and it is passed to `Xdo` three times. I prefer `go` to be the `CPoint` of the button's middle, with the click stated at each use. Then the go button, the bank label and the Change button are all clicked in the same form.

I put the gestures into a small class, `OperatorHands`, in the test's anonymous namespace, next to the alias for `DeskRun`. It has `Click`, `Press`, `Hold`, `Release`, `Type` and `Wait`. It keeps a reference to the desk, because `Click` needs `At` and `Wait` needs `RunUntil`. Local lambdas would also work, and `drag` is already one. However, six of them would push the scenario further down in a function that is already long, and a class gives each gesture room for a short comment.

These methods could also belong on `DeskRun`, since other desk tests probably send similar input. That would change a shared helper for the sake of one test's readability, so I keep the class local. If another test wants the same words, moving the class later is simple. Dragging stays with `desk.Drag`, which already has a name that says what it does.

The input methods return the `bool` from `Xdo`, and each call stays inside `ASSERT_TRUE` in the scenario. This matters because a fatal assertion inside a helper would return only from that helper and let the scenario continue. With the assertion at the call site, a failing xdotool still ends the scenario at that step, and the reported line is the step itself. `Wait` returns nothing, so there is no result to overlook.

The commands keep their text. For Page Up, the present line passes `key Prior` to `Xdo`, and `hands.Press("Prior")` builds the same `key Prior`. For the bank name, `hands.Type("Finale")` builds `type --delay 60 Finale`, which is what the present line spells out. `Hold("Pause")` and `Release("Pause")` give `keydown Pause` and `keyup Pause`. The 60 millisecond delay moves into `Type`, where it describes how the test types.

The click on the second fader bank deserves a closer look, because its coordinates are buried in a three-line expression. I name the vertical offset `secondRow`: the header height, one row height and half a row height. With a header of 35 and rows of 45, for example, the present expression adds 35 + 45 + 22 = 102 to the grid's top. The new one adds the same 102, since the integer division applies to the same term. The horizontal offset stays 90.

There is one small difference in evaluation. At present `desk.At` runs once for the go button, and its text is reused for all three clicks. With `go` as a point, `Click` calls `desk.At` each time. The point itself is still computed once, before the first click. `At` probably only turns a point into a pointer move for the desk's window, so I expect the same command as long as the window stays where it is, which nothing in these steps is meant to change.

The tempo taps remain a direct `Xdo` call on their own thread. The comment there explains why: one xdotool process times all four taps, so the cost of starting processes cannot shift them. Four calls to `Press` would bring back exactly that problem, and passing `--delay 500` through `Press` would hide options inside a key name. Only the 2.2 seconds in which the desk runs its frames beside that thread become `hands.Wait(2.2)`.

The other pauses keep their length and position. There are 0.3 seconds before the name is typed, 0.3 seconds before Return, and 0.3 seconds before the check that the fixture selection still counts 1. The last one is needed because an unwanted selection change may take some frames to arrive, and a check made at once could miss it. `Wait` calls `RunUntil` with the same false predicate, so the idiom remains in one place with a comment that explains it.

This needs no new test case, because the scenario itself exercises each of the new methods. What it has to pin down is what it already checks: the go clicks start and advance the cues, the arrow keys select 4, 0 and 1 fixtures, Pause is seen as pressed and released, and the bank ends up named `Finale`. Those conditions and their failure messages stay as they are, so a mistake in a gesture would show up as a failed expectation at the step that uses it.

@@ -100,6 +100,30 @@
 
 using desktest::DeskRun;
 
+// The operator's hands on the desk: the gestures of the run by their names,
+// made with xdotool. Each gives whether xdotool did it.
+class OperatorHands
+{
+public:
+    explicit OperatorHands(DeskRun& desk) : m_desk(desk) {}
+
+    // The left button clicked on the point.
+    bool Click(const CPoint& point) { return Xdo(m_desk.At(point) + " click 1"); }
+    // A key pressed and let go at once.
+    bool Press(const std::string& key) { return Xdo("key " + key); }
+    // A key pressed and kept down until it is released.
+    bool Hold(const std::string& key) { return Xdo("keydown " + key); }
+    bool Release(const std::string& key) { return Xdo("keyup " + key); }
+    // A word typed, 60 milliseconds from key to key.
+    bool Type(const std::string& word) { return Xdo("type --delay 60 " + word); }
+    // The hands rest: the desk runs its frames for the whole time, and
+    // nothing is expected of it.
+    void Wait(double seconds) { m_desk.RunUntil([] { return false; }, seconds); }
+
+private:
+    DeskRun& m_desk;
+};
+
 void RunThePlaybackStrips()
 {
     ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(Show()));
@@ -131,10 +155,12 @@
 
     ASSERT_NO_FATAL_FAILURE(desk.Focus());
 
+    OperatorHands hands(desk);
+
     // Go: cue 1 runs, at the fader's level 0 still dark.
     CAreaPlaybackFader* fader = strip->GetFader(0);
-    const std::string go = desk.At(PointIn(fader->GetGoButton(), 0.5f, 0.5f)) + " click 1";
-    ASSERT_TRUE(Xdo(go));
+    const CPoint go = PointIn(fader->GetGoButton(), 0.5f, 0.5f);
+    ASSERT_TRUE(hands.Click(go));
     const auto running = [&] { return CBaseDashboardPlayback::IsStateRunning(first->GetState()); };
     EXPECT_TRUE(desk.RunUntil([&] { return running() && info() == "1 (2)"; }))
         << "state " << first->GetState() << ", \"" << info() << "\"";
@@ -159,26 +185,26 @@
     EXPECT_TRUE(desk.RunUntil([&] { return info() == "1 (2)"; }, 5.0)) << "\"" << info() << "\"";
 
     // A second click goes to cue 2: a quarter of the half.
-    ASSERT_TRUE(Xdo(go));
+    ASSERT_TRUE(hands.Click(go));
     EXPECT_TRUE(desk.RunUntil([&] { return info() == "2 (2)"; })) << "\"" << info() << "\"";
     EXPECT_TRUE(waitForLevels(20, 45)) << "cue 2: " << artNet.Text();
 
     // Page Up: the second bank, its cuelist on fader 1.
-    ASSERT_TRUE(Xdo("key Prior"));
+    ASSERT_TRUE(hands.Press("Prior"));
     EXPECT_TRUE(desk.RunUntil([&] { return caption() == "2:Chases" && first->GetLabel() == "Chases"; }))
         << "\"" << caption() << "\", \"" << first->GetLabel() << "\"";
     EXPECT_TRUE(desk.RunUntil([&] { return block->GetNameLabel()->GetText() == "Chases"; }));
-    ASSERT_TRUE(Xdo(go));
+    ASSERT_TRUE(hands.Click(go));
     EXPECT_TRUE(desk.RunUntil([&] { return running() && info() == "1 (2)"; }))
         << "state " << first->GetState() << ", \"" << info() << "\"";
 
     // The arrow keys work the fixture selection: Up all, Down none, Right the next.
     CPrxSelectionFixture* selection = hub->GetSelectionFixture();
-    ASSERT_TRUE(Xdo("key Up"));
+    ASSERT_TRUE(hands.Press("Up"));
     EXPECT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 4; })) << selection->GetCount();
-    ASSERT_TRUE(Xdo("key Down"));
+    ASSERT_TRUE(hands.Press("Down"));
     EXPECT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 0; })) << selection->GetCount();
-    ASSERT_TRUE(Xdo("key Right"));
+    ASSERT_TRUE(hands.Press("Right"));
     EXPECT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 1; })) << selection->GetCount();
 
     // Tab taps the tempo: four taps half a second apart give 120.
@@ -187,7 +213,7 @@
     // One xdotool times the four taps itself, so starting a process per tap
     // on a busy machine cannot shift them; the desk runs its frames meanwhile.
     std::thread taps([] { Xdo("key --delay 500 Tab Tab Tab Tab"); });
-    desk.RunUntil([] { return false; }, 2.2);
+    hands.Wait(2.2);
     taps.join();
     // The desk sees each key at its next frame: on a busy machine a frame
     // late or early moves the tempo by a few beats.
@@ -195,47 +221,46 @@
         << "beat display " << beat->GetBpm() << ", dashboard " << tempo->GetBpm();
     EXPECT_EQ(beat->GetBpm(), tempo->GetBpm());
     // Pause holds the break while it is down.
-    ASSERT_TRUE(Xdo("keydown Pause"));
+    ASSERT_TRUE(hands.Hold("Pause"));
     EXPECT_TRUE(desk.RunUntil([&] { return tempo->IsPressed(1); }));
-    ASSERT_TRUE(Xdo("keyup Pause"));
+    ASSERT_TRUE(hands.Release("Pause"));
     EXPECT_TRUE(desk.RunUntil([&] { return !tempo->IsPressed(1); }));
     artNet.live.Stop();
 
     // F6 and F1: the bank window. Insert adds a fader bank.
     CPrxDashboardDisplay* dashboard = hub->GetDashboardDisplay();
-    ASSERT_TRUE(Xdo("key F6"));
+    ASSERT_TRUE(hands.Press("F6"));
     ASSERT_TRUE(desk.RunUntil([&] { return main->GetDisplay()->GetTab(0)->GetText() == "Bank"; }))
         << "\"" << main->GetDisplay()->GetTab(0)->GetText() << "\"";
-    ASSERT_TRUE(Xdo("key F1"));
+    ASSERT_TRUE(hands.Press("F1"));
     auto* window = WindowOf<CWindowBank>(main->GetDisplay(), "CWindowBank");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == 14 && window->IsVisible(); }))
         << "page " << dashboard->GetPage();
     CPrxPlaybackManager* banks = hub->GetPlaybackManager();
-    ASSERT_TRUE(Xdo("key Insert"));
+    ASSERT_TRUE(hands.Press("Insert"));
     EXPECT_TRUE(desk.RunUntil([&] { return banks->GetBankCount(0) == 3; })) << banks->GetBankCount(0);
 
     // The label of the second fader bank clicked, Change, a name typed and Return.
     CAreaGrid* grid = window->GetColumn(0).grid;
     const CPoint cell = PointIn(grid, 0.0f, 0.0f);
-    ASSERT_TRUE(Xdo(desk.At(CPoint(cell.GetX() + 90, cell.GetY() + grid->GetHeaderHeight() +
-                                                                      grid->GetRowHeight() + grid->GetRowHeight() / 2)) +
-                    " click 1"));
+    const int32_t secondRow = grid->GetHeaderHeight() + grid->GetRowHeight() + grid->GetRowHeight() / 2;
+    ASSERT_TRUE(hands.Click(CPoint(cell.GetX() + 90, cell.GetY() + secondRow)));
     EXPECT_TRUE(desk.RunUntil([&] { return window->GetColumn(0).change->IsEnabled(); }))
         << grid->GetSelection().GetX() << "," << grid->GetSelection().GetY();
-    ASSERT_TRUE(Xdo(desk.At(PointIn(window->GetColumn(0).change, 0.5f, 0.5f)) + " click 1"));
+    ASSERT_TRUE(hands.Click(PointIn(window->GetColumn(0).change, 0.5f, 0.5f)));
     ASSERT_TRUE(desk.RunUntil([&] { return window->GetColumn(0).rename != nullptr; }));
-    desk.RunUntil([] { return false; }, 0.3);
-    ASSERT_TRUE(Xdo("type --delay 60 Finale"));
-    desk.RunUntil([] { return false; }, 0.3);
-    ASSERT_TRUE(Xdo("key Return"));
+    hands.Wait(0.3);
+    ASSERT_TRUE(hands.Type("Finale"));
+    hands.Wait(0.3);
+    ASSERT_TRUE(hands.Press("Return"));
     EXPECT_TRUE(desk.RunUntil([&] { return banks->GetBank(0, 1)->GetLabel() == "Finale" && caption() == "2:Finale"; }))
         << "\"" << banks->GetBank(0, 1)->GetLabel() << "\", \"" << caption() << "\"";
 
     // An arrow on the bank window moves the bank and never the fixture selection.
-    ASSERT_TRUE(Xdo("key Up"));
+    ASSERT_TRUE(hands.Press("Up"));
     EXPECT_TRUE(desk.RunUntil([&] { return banks->GetBank(0, 0)->GetLabel() == "Finale"; }));
-    desk.RunUntil([] { return false; }, 0.3);
+    hands.Wait(0.3);
     EXPECT_EQ(selection->GetCount(), 1u);
 }
 
